Both benchmarks repeat the same preparation before they can run the automation sequence: a registry, the stand-in registration and the platform facts. Have that preparation stated in one place, so the two measurements cannot drift apart. What is timed must stay the same.

WholeSequenceThroughTheStandIn and BareWriteAndRename each build a ServerRegistry, call registerStandIn on it, obtain benchFacts() and pass both to runOnce. The two copies already differ slightly: the first keeps the facts in a local variable, the second passes a temporary. The second benchmark is only a fair comparison if the file it reads comes from the same kind of run as the one timed in the first. If someone changes the setup in one function and forgets the other, nothing in the code points that out.

I want a small struct, StandInSequence, that owns the registry and the facts, registers the stand-in in its constructor and offers run(), which forwards to runOnce. A helper that only returned a prepared registry would still leave each benchmark to fetch the facts and pair them with it. Building everything inside runOnce would be shorter, but it would put the registration and the construction of PlatformFacts inside the timed loop. With the struct, the first benchmark constructs the object before its loop, so each iteration still makes one runOnce call with the same registry and facts, now through a thin member function.

I keep runOnce and benchFacts under their present names, because the comment above the result path refers to both and remains true. For d = 2.5, D = 25 and L = 50 with the decimal comma, the second benchmark looks for "Druckfeder DIN 2098-2,5x25x50.par" today, and it does so afterwards as well. It still runs the sequence once before reading that file.

The facts become a member initialised before the constructor body runs, so benchFacts() is now called before registerStandIn rather than after it. That makes no difference, since the program folder is a callable that is only asked for when used. In the second benchmark the registry and facts live until the function returns; the registry already does so today. No new test is needed, but running both benchmarks should confirm that they complete and that the second still reads a file that is not empty.

@@ -47,21 +47,27 @@
                        .programFolder = [] { return utf8(folder()); }};
 }
 
+// The sequence with all it needs, set up before any timing starts; both measurements run this
+// one, so that they compare the same work.
+struct StandInSequence {
+  StandInSequence() { registerStandIn(registry); }
+  void run() { runOnce(registry, facts); }
+  ServerRegistry registry;
+  const PlatformFacts facts = benchFacts();
+};
+
 void WholeSequenceThroughTheStandIn(benchmark::State& state) {
-  ServerRegistry registry;
-  registerStandIn(registry);
-  const PlatformFacts facts = benchFacts();
+  StandInSequence sequence;
   for (auto _ : state) {
-    runOnce(registry, facts);
+    sequence.run();
   }
 }
 BENCHMARK(WholeSequenceThroughTheStandIn)->Unit(benchmark::kMicrosecond);
 
 // The floor under the sequence: writing a file of the result's size and renaming it into place.
 void BareWriteAndRename(benchmark::State& state) {
-  ServerRegistry registry;
-  registerStandIn(registry);
-  runOnce(registry, benchFacts());
+  StandInSequence sequence;
+  sequence.run();
   // Has to match the dimensions in runOnce: d = 2.5, D = 25 and L = 50 give "2,5x25x50" with the
   // decimal comma of benchFacts. Changing either one alone leaves this path without a file.
   const std::filesystem::path result = folder() / "Druckfeder DIN 2098-2,5x25x50.par";
